CStr::WrapLinesCrlf does far too much work per byte. Each byte of the text is appended to a second buffer by its own call and, unless it is a line feed, looked up in the break set with a string search. This happens even when no line is too long, and the copy is then thrown away. Mail bodies pass through here, and most of them probably need no wrapping. Make the wrap cheap: a text that needs no insertion should be read without being copied, and a wrapped text should not be assembled byte by byte. The resulting bytes and the returned length must stay the same.

WrapLinesCrlf walks the text through WrapBuffer. ByteAt moves each new byte from the string's buffer into `out` with AppendChar, and the loop then tests every byte except a line feed with IsSetMember, which runs strchr over breakSet. The block for `out` is reserved before the first byte is read. If `inserted` is still 0 at the end, all of that copying is discarded.

Take a body of 2000 bytes whose lines are all 100 bytes long, with a width of 900. The present code reserves 2000 + 2 + 32 = 2034 bytes, makes 2000 AppendChar calls, and then returns the string it started with. With the new lines the same call reads 2000 bytes, allocates nothing and returns 2000. The shortcut for very short texts does not apply here, because 1999 is greater than 900.

The copy exists because the walk can step back over bytes it has already seen once CR LF has been inserted. But everything behind the latest insertion is still unmodified input, so it can be read from `data` directly. `out` then only has to hold the text through the last CR LF. InsertCrLfBehind can append the input up to the break byte as one piece and then the two bytes, and nothing behind the break byte has to be moved by ReplaceRange any more.

The delicate part is where the walk resumes. Today it goes on at the next position of the edited text, which is two bytes longer, so in input terms it steps back to `position - 1`. If the break byte is the current byte or the one before it, the walk first meets one or both inserted bytes. The LF resets the count, and the byte behind the break is then reached with count 1. Both cases reduce to resuming at the larger of `breakPosition + 1` and `position - 1` with count 1. Setting `position` to the maximum of `breakPosition` and `position - 2` gives exactly that after the loop's own increment.

I check this with width 5, a break set of one space and the text "ab cdefgh". The count passes 5 at 'f', index 6, with the break at index 2. Today CR LF goes in behind the space, four walked bytes are moved, and the walk resumes at position 7 of the edited text, which is 'e'. With the new lines `position` becomes the maximum of 2 and 4, so the next byte is input index 5, also 'e', with count 1. Both give "ab ", CR LF, "cdefgh", which is 11 bytes.

The other case is "abcdefg hi" with the same width and set. The only break is at index 7, where the count is already 7. Today the walk passes over the inserted CR and LF and reaches 'h' with count 1. With the new lines the maximum of 7 and 5 is 7, so 'h' at index 8 comes next, again with count 1. An inserted CR can never trigger a break of its own, because it is reached with count 1 and width is at least 1. The LF after it clears any break position the CR may have set.

For set membership I use a local table of 256 flags filled from breakSet, indexed by the byte as unsigned char so that bytes from 0x80 up work. IsSetMember counts the zero byte as a member of every set, so the table's first entry starts out true. Filling the table by calling IsSetMember 256 times would keep the rule in one place, but it could cost more than it saves on a short text. With the direct loop nothing here needs str_edit.h any longer, so that include goes. I also considered using memchr to skip lines that fit, but the simple counting loop is easier to compare with the old walk and already avoids the calls per byte.

The count at a byte is never greater than its index, so a text with `length - 1 <= width` cannot need a break, and the function can return before it builds the table. The subtraction is safe because length is positive at that point.

The size estimate stays the same, but it is only reserved at the first insertion. InsertCrLfBehind still grows the block ahead of need, now counting the whole piece it is about to append. Every failed append returns before the move into `*this`, so the string stays intact when memory runs out, as str.h promises. A text without insertions no longer depends on an allocation at all. The capacity left behind after a wrap that had to grow may differ from today's, which I accept.

A test should pin down both examples above and a text whose length is exactly `width + 1`, which stays unchanged. It should also cover one byte more with a break in it, which gets an insertion. Further useful cases are an embedded zero byte acting as a break, a CR in the break set, a break byte above 0x7F, and width 2, where insertions can outrun the estimate in a long text. Comparing the result with a literal in-place walk over many small texts would cover the resume rule best.

@@ -7,19 +7,19 @@
 // The walk is the classic in-place one: a byte counter per line, the last break byte
 // remembered, and after an insertion the walk goes on at the next buffer position without
 // stepping over the two inserted bytes. Doing that literally would move the whole tail
-// of the text for every insertion; here the result is built in a new buffer that holds
-// the walked part of the text, so an insertion moves at most the bytes behind the break
-// byte that were already walked (never more than a line).
+// of the text for every insertion; here the walk reads the string's own buffer, and a new
+// buffer takes the text in whole pieces, each up to a break byte and closed by CR LF. That
+// buffer is allocated at the first insertion, so a text that needs none is only read.
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "shared/base/strings/str.h"
-#include "shared/base/strings/str_edit.h"
 
 namespace {
 
-// The text as the walk sees it: the walked (and edited) front in `out`, the rest still
-// in the string's buffer.
+// The wrapped text: the input before inputNext, with its insertions, in `out`; the rest
+// still only in the string's buffer.
 class WrapBuffer {
  public:
   WrapBuffer(const char* text, int32_t textLength) : input(text), inputLength(textLength) {}
@@ -30,27 +30,23 @@
     return out.GetCapacity() >= size;
   }
 
-  int64_t Size() const { return out.GetLength() + static_cast<int64_t>(inputLength - inputNext); }
-
-  // The byte at position, which is the next one to be walked or one already walked.
-  bool ByteAt(int32_t position, char* byte) {
-    if (position == out.GetLength()) {
-      int32_t before = out.GetLength();
-      if (out.AppendChar(input[inputNext]) != before + 1) return false;
-      ++inputNext;
-    }
-    *byte = out.GetData()[position];
+  // Copies the input bytes before end that are not in `out` yet.
+  bool CopyUpTo(int32_t end) {
+    int32_t count = end - inputNext;
+    int64_t after = static_cast<int64_t>(out.GetLength()) + count;
+    if (count > 0 && out.AppendBytes(count, input + inputNext) != after) return false;
+    inputNext = end;
     return true;
   }
 
+  bool CopyRest() { return CopyUpTo(inputLength); }
+
+  // position: an input byte that is not in `out` yet.
   bool InsertCrLfBehind(int32_t position) {
-    int32_t before = out.GetLength();
-    // Room ahead of time: the insertion itself would grow the block by a few bytes only.
-    if (out.GetCapacity() - before < 8 &&
-        !Reserve(static_cast<int64_t>(before) + before / 2 + 32)) {
-      return false;
-    }
-    return out.ReplaceRange(0, position + 1, 2, "\r\n") == before + 2;
+    int64_t after = static_cast<int64_t>(out.GetLength()) + (position + 1 - inputNext) + 2;
+    // Room ahead of time, so that the block does not grow at every insertion.
+    if (out.GetCapacity() - after < 8 && !Reserve(after + after / 2 + 32)) return false;
+    return CopyUpTo(position + 1) && out.AppendBytes(2, "\r\n") == after;
   }
 
   CStr& Result() { return out; }
@@ -66,29 +62,44 @@
 
 int32_t CStr::WrapLinesCrlf(int32_t width, const char* breakSet) {
   if (data == nullptr || length == 0 || width <= 0 || breakSet == nullptr) return length;
+  // The count never passes a byte's index: no line of a text this short grows too long.
+  if (length - 1 <= width) return length;
+  // Set membership as a table; the zero byte belongs to every set (char_set.h).
+  bool isBreak[256] = {true};
+  for (const char* member = breakSet; *member != 0; ++member) {
+    isBreak[static_cast<unsigned char>(*member)] = true;
+  }
   WrapBuffer text(data, length);
-  if (!text.Reserve(static_cast<int64_t>(length) + length / width + 32)) return length;
 
   int32_t count = 0;
   int32_t breakPosition = -1;
   int32_t inserted = 0;
-  for (int32_t position = 0; position < text.Size(); ++position) {
-    char byte;
-    if (!text.ByteAt(position, &byte)) return length;
+  for (int32_t position = 0; position < length; ++position) {
+    char byte = data[position];
     if (byte == '\n') {
       count = 0;
       breakPosition = -1;
-    } else if (IsSetMember(byte, breakSet)) {
+    } else if (isBreak[static_cast<unsigned char>(byte)]) {
       breakPosition = position;
     }
     if (count > width && breakPosition >= 0) {
+      if (inserted == 0 &&
+          !text.Reserve(static_cast<int64_t>(length) + length / width + 32)) {
+        return length;
+      }
       if (!text.InsertCrLfBehind(breakPosition)) return length;
       ++inserted;
+      // The next position of the longer text is two input bytes back, but never before the
+      // byte behind the insertion.
+      position = std::max(breakPosition, position - 2);
       count = 0;
       breakPosition = -1;
     }
     ++count;
   }
-  if (inserted > 0) *this = std::move(text.Result());
+  if (inserted > 0) {
+    if (!text.CopyRest()) return length;
+    *this = std::move(text.Result());
+  }
   return length;
 }
